The admin listener tests accept too much. A refused request is checked by comparing the reply with an empty string, but a connection that never opened, or one the server leaves silent for five seconds, gives the same empty string. Both should fail the test. The connections that tests keep open count as answered after any first bytes, and each of them carries only one request. Please have the tests check the whole reply on such connections, cover a scraper that returns on its open connection, and cover a recently used connection surviving when longer idle ones make room.

The weak point is round_trip. It opens a socket, sends the bytes, reads until recv stops returning data, and hands back whatever it collected. Three different endings all stop that loop or skip it: the server closes, the five-second receive limit runs out, or connect fails. The function returns a plain string, so the caller cannot tell which one happened.

For a request that gets a reply, this hardly matters, because the status line gives a failure away. It does matter for the refusals, where the expected value is the empty string. The comment there says that a body, oversized headers and garbage end the connection without a reply. The comparison with "" only proves the second half of that sentence.

Take the request made of two control bytes followed by " nonsense" and a blank line. Suppose the server read it and then did nothing. Today recv returns -1 after five seconds, out is still empty, and the check passes, only slowly. With the new code, recv still returns -1, but errno says EAGAIN, which is not a sign that the server ended anything, so an expectation inside round_trip fails and names the problem. If the server closes at once, both versions return "" and pass.

I have to be careful about what counts as the server ending the connection. A return of 0 from recv is the orderly case. However, when a server closes a socket that still has unread input, the system sends a reset instead, and the client sees -1 with ECONNRESET. That is quite possible for the request with a 20000-byte header value, since a server with a header limit has little reason to read all of it. Accepting only 0 would make a correct refusal look like a failure.

So I put that decision into a small helper, ended, which takes the result of recv and accepts 0, ECONNRESET or EPIPE. EPIPE is there because a reset that arrives after an orderly close may be reported under that name. The helper reads errno, so it has to run directly after the recv loop, before ::close can overwrite the value.

The failed connect needs its own treatment. The socket setup is written out twice today, once in round_trip and once in the KeptConnection constructor, and both swallow a connect error. I move it into connect_to, which records a test failure with the port number, closes the descriptor and returns -1. In round_trip that leads to an early return of the empty string, but the test has already failed by then.

I considered having round_trip return a struct with the text and the way it ended. That would force every call to unpack the result, and a new test could still forget to look at the second field. Every caller wants the connection to be closed at the end, so checking it inside the function is simpler. ADD_FAILURE and EXPECT_TRUE are both non-fatal and therefore allowed in a function that returns a value. The comment above get also needs a change, because a reply without a close now fails the test when the timeout comes first.

KeptConnection has a related weakness. Its constructor sends one request for /healthz and sets answered_ if a single recv returns more than zero bytes. An error status would satisfy that just as well as a 200. It also stops after one read, although TCP does not promise that headers and body arrive together.

Suppose the headers of the /healthz reply arrive first and the three bytes of "ok\n" a moment later. Today answered_ becomes true and the body stays in the socket. Those bytes make the socket readable, so a later question about whether the server has closed the connection would probably be answered from leftover data. With the new code, the first read gives a reply whose body is empty while Content-Length says 3, so the loop reads again and returns only once all three bytes are there.

That calls for a rule on where a reply ends when the connection stays open. The server has to tell a kept-alive client the length, and Content-Length is how it does so for these plain bodies. A private function named complete looks for the end of the headers, requires the field to stand before it, and compares the announced number with the size of the body so far. If the reply breaks off, fetch returns the part it has, and the status or body check in the test reports it.

With fetch as a method that takes a path, the constructor only connects, and one object can carry several requests. That gives the first new case: a scraper that asks for /metrics, reads the reply, and asks again on the same connection. The bodies should be "metric_a 1\n" and then "metric_a 2\n", since the handler counts its calls. A third request for /healthz should give "ok\n", and the connection should still be open afterwards. This is how a scraper really behaves, and it differs from two requests that arrive in one send.

The second new case concerns which connections make room. The existing test for this states that the longest idle ones are closed, but it opens its connections in order and uses each of them once. Under those conditions, the longest idle connection is also the oldest, so a server that simply dropped the oldest would fit equally well. Using the oldest connection again separates the two rules.

I fill the listener with sixteen connections and use the front one again when i reaches kHeld / 2, which is 8. By then the connections at positions 1 to 8 have all been idle for longer than the front. Three newcomers can push out at most three connections, so the front must survive, while the one at position 1 must be closed. Reusing the front halfway, before the listener is full, keeps that step away from any eviction. I then fetch from the front once more, which proves more than a socket that merely looks open. The number sixteen now serves two tests, so kHeld moves out of the test body to a place that both can use.

None of this asks the server for anything new. AdminServer is documented as holding few connections and bounding their headers and time, and the new checks follow from that and from the comments already in these tests. The one assumption I would still check against the server is that its idle time counts from the last reply and not from the accept. The word idle says as much, and the case with the reused connection is there to pin it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,33 +20,45 @@
 
 namespace {
 
-// Sends raw bytes on one connection and returns everything until the server
-// closes it (or 5 s pass).
-std::string round_trip(uint16_t port, const std::string& request) {
+// Opens a connection to the listener. When that fails, so does the test, and
+// the result is -1.
+int connect_to(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The limit holds for each recv separately. When it runs out, recv returns -1 and the loop ends
-  // with whatever has arrived.
+  // The limit holds for each recv separately. When it runs out, recv returns -1 with EAGAIN.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ADD_FAILURE() << "cannot connect to port " << port;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the recv that has just returned n found the connection ended by the
+// server. Closing a socket with input still unread resets the connection, so
+// a reset counts as much as an orderly end; a timeout does not.
+bool ended(ssize_t n) { return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE)); }
+
+// Sends raw bytes on one connection and returns everything until the server
+// closes it. A server that leaves it open and silent for 5 s fails the test.
+std::string round_trip(uint16_t port, const std::string& request) {
   std::string out;
-  // A failed connect leaves the result empty, which looks the same as a connection closed without
-  // a reply.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  }
+  int fd = connect_to(port);
+  if (fd < 0) return out;
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_TRUE(ended(n)) << "the server did not close the connection; received: " << out;
   ::close(fd);
   return out;
 }
 
 // "Connection: close" makes the server end the connection after its reply. Without it round_trip
-// would sit in recv until its timeout or the server's own close.
+// would sit in recv until the server's own close, and fail the test if its timeout came first.
 std::string get(uint16_t port, const std::string& path, const std::string& method = "GET") {
   return round_trip(port, method + " " + path + " HTTP/1.1\r\nHost: admin\r\nConnection: close\r\n\r\n");
 }
@@ -117,7 +130,8 @@
   std::string post = get(port_, "/metrics", "POST");
   EXPECT_EQ(status_line(post), "HTTP/1.1 405 Method Not Allowed");
   EXPECT_NE(post.find("Allow: GET, HEAD\r\n"), std::string::npos);
-  // A body, oversized headers and garbage end the connection without a reply.
+  // A body, oversized headers and garbage end the connection without a reply. round_trip checks
+  // the end itself, so "" means neither a failed connect nor a server that just stays silent.
   EXPECT_EQ(round_trip(port_, "POST /metrics HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"), "");
   // The single 20000-byte header value is what exceeds the server's limit here; the path itself is
   // one it serves.
@@ -127,32 +141,34 @@
   EXPECT_EQ(scrapes_.load(), 0);
 }
 
-// A connection that has had its reply and stays open, and whether the server
-// has closed it since.
+// A connection that stays open from one request to the next, and whether the
+// server has closed it since.
 class KeptConnection {
  public:
-  explicit KeptConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // A failed connect leaves answered_ false, which the test checks before it relies on the
-    // connection.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    const std::string request = "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n";
-    ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[512];
-    // Waiting for the reply puts the connection in the idle state before the next one is opened.
-    answered_ = ::recv(fd_, buf, sizeof buf, 0) > 0;
-  }
-  ~KeptConnection() { ::close(fd_); }
+  explicit KeptConnection(uint16_t port) : fd_(connect_to(port)) {}
+  ~KeptConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   // A copy would close the same descriptor a second time.
   KeptConnection(const KeptConnection&) = delete;
   KeptConnection& operator=(const KeptConnection&) = delete;
 
-  bool answered() const { return answered_; }
+  // Sends one GET and returns its whole reply, or the part that came when the
+  // connection fails or times out.
+  std::string fetch(const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string reply;
+    char buf[512];
+    // Reading the reply to its end makes the connection idle and leaves no bytes behind that
+    // closed_by_server or the next fetch would come across.
+    while (!complete(reply)) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      reply.append(buf, static_cast<std::size_t>(n));
+    }
+    return reply;
+  }
   bool closed_by_server(int wait_ms) const {
     pollfd p{fd_, POLLIN, 0};
     // poll reports a socket as readable both for data and for the end of the stream; recv tells
@@ -164,27 +180,67 @@
   }
 
  private:
+  // Whether reply has all its headers and the body length they announce. On a
+  // connection that stays open nothing else marks the end.
+  static bool complete(const std::string& reply) {
+    const std::string field = "\r\nContent-Length: ";
+    auto end = reply.find("\r\n\r\n");
+    auto at = reply.find(field);
+    // A missing field gives npos, which is past any end.
+    if (end == std::string::npos || at > end) return false;
+    return body(reply).size() >= std::stoul(reply.substr(at + field.size()));
+  }
+
   int fd_;
-  bool answered_ = false;
 };
+
+// The number of connections the listener holds at once.
+constexpr int kHeld = 16;
 
 TEST_F(AdminServerTest, IdleConnectionsMakeRoomForANewOne) {
   // As many kept-alive connections as the listener holds, then more: each
   // newcomer is served, and the longest idle connections are the ones closed.
-  constexpr int kHeld = 16;
   // Held by pointer because a KeptConnection can be neither copied nor moved.
   std::vector<std::unique_ptr<KeptConnection>> kept;
   // Opened one after another, each answered before the next, so the front has been idle longest
   // and the back shortest.
   for (int i = 0; i < kHeld; ++i) {
     kept.push_back(std::make_unique<KeptConnection>(port_));
-    ASSERT_TRUE(kept.back()->answered()) << i;
+    ASSERT_EQ(status_line(kept.back()->fetch("/healthz")), "HTTP/1.1 200 OK") << i;
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(status_line(get(port_, "/readyz")), "HTTP/1.1 200 OK") << i;
   // Closing may take the server a moment, hence up to 2 s. The check on the newest connection
   // waits out its full 200 ms when it passes.
   EXPECT_TRUE(kept.front()->closed_by_server(2000));
   EXPECT_FALSE(kept.back()->closed_by_server(200));
+}
+
+TEST_F(AdminServerTest, AScraperComesBackOnItsConnection) {
+  // The requests of KeepsAliveForScrapers arrive together. Here each one is sent only after the
+  // reply before it has been read, as a scraper does.
+  KeptConnection scraper(port_);
+  EXPECT_EQ(body(scraper.fetch("/metrics")), "metric_a 1\n");
+  EXPECT_EQ(body(scraper.fetch("/metrics")), "metric_a 2\n");
+  EXPECT_EQ(body(scraper.fetch("/healthz")), "ok\n");
+  EXPECT_FALSE(scraper.closed_by_server(200));
+}
+
+TEST_F(AdminServerTest, AConnectionUsedAgainOutlastsIdleOnes) {
+  std::vector<std::unique_ptr<KeptConnection>> kept;
+  for (int i = 0; i < kHeld; ++i) {
+    kept.push_back(std::make_unique<KeptConnection>(port_));
+    ASSERT_EQ(status_line(kept.back()->fetch("/healthz")), "HTTP/1.1 200 OK") << i;
+    // Halfway the oldest connection is used once more. From then on those opened after it, up to
+    // this one, have been idle longer than it has.
+    if (i == kHeld / 2) {
+      ASSERT_EQ(status_line(kept.front()->fetch("/healthz")), "HTTP/1.1 200 OK");
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status_line(get(port_, "/readyz")), "HTTP/1.1 200 OK") << i;
+  // Age alone would have closed the front first; by idle time it is the second one's turn.
+  EXPECT_TRUE(kept[1]->closed_by_server(2000));
+  EXPECT_FALSE(kept.front()->closed_by_server(200));
+  EXPECT_EQ(body(kept.front()->fetch("/healthz")), "ok\n");
 }
 
 TEST(AdminServer, AnAddressInUseIsRefused) {
